The file-requester tests check most helpers on their own, so a disagreement between them could go unnoticed. Nothing picks a pattern out of a list that the helpers built, or carries that pattern on to the renamed file. Bounded copying is judged by its return value alone, without looking at the buffer. The splitting of a multiple choice lacks cases for a path one byte too long, a long name ahead of a short one, and leftover text behind the end. Please cover these, because a dialog depends on these steps working together. Existing checks must stay.

The filter lookup is currently exercised on `list`, a string literal spelled out by hand with its zero terminators. The saver list builder is compared with a literal of its own that has a single entry. Both checks are sound, but they only meet through whoever typed the literals. If the list form changed in the builder and its literal were updated with it, the lookup would go on passing against the old form. What I want is a test where the output of one helper is the input of the next.

The first step is small. The literal `list` holds BMP and PNG, so I can build the same two entries with `requesterSaverFilter` and expect exactly `list`. The PNG pattern comes from `requesterSaverPattern("*.png;apng", 256)`, which should yield `*.png;*.apng`. That ties the hand-written value to the builder, and it also covers more than one saver, where a misplaced closing zero would show up between the pairs.

The larger step is a test that follows a type change from start to finish. It builds a saver list of three entries, picks the pattern at an index, takes the first entry of that pattern with `requesterFirstPattern`, and renames `C:\a\pic.tif` accordingly. For index 1 the pattern is `*.png;*.apng`, the first entry is `*.png` and the name becomes `C:\a\pic.png`. For index 3 the pattern is `*.*`, which names no single extension, so the new name is empty. Index 4 lies past the end, so the pattern, its first entry and the name are all empty. A table suits this better than separate assertions, because each row then reads as one user choice.

The loader list deserves the same treatment for a different reason. `requesterLoaderFilter` puts a "Universal" entry in front, so the first loader sits at index 2 and not at 1. An off-by-one between builder and lookup would be easy to introduce there. I use two loaders with different patterns, `*.tif;*.tiff` and `*.kvr`, so that a shifted index cannot return the right text by accident. Without loaders the list has no bytes at all, and asking it for index 1 should give an empty pattern. An empty saver list belongs beside it, since the header promises the same result.

For `requesterCopyText` the present lines check only the return values, 0 for size 4 and 1 for size 5 with the text `abcd`. An implementation that copied four letters without a terminator and returned 0 would pass, and so would one that returned 1 and wrote nothing. The header says the buffer is always terminated, so I fill it with `#` before each call and then look at the bytes. After the refused copy there must be a zero among the first four bytes, and `buffer[4]` must still be `#`. After the successful copy the buffer must read `abcd` and `buffer[5]` must still be `#`.

I deliberately do not state what text remains after the refused copy. The header promises termination and the return value, but it does not say whether the buffer then holds a shortened text or an empty one. Asserting either would turn an implementation detail into a contract. Searching for the terminator with `std::memchr` says exactly as much as the header does, and it needs `<cstring>`.

`requesterCountStrings` counts the non-empty strings at the start of a buffer, up to the first empty one. The existing checks cover a normal buffer and one cut short. I add `a.kvr`, an empty string and then `b.kvr`, which must count as 1, and a buffer holding a single zero, which must count as 0. The first matters because a requester's buffer is probably larger than its answer, so older text may follow the end.

The multiple-choice table has a similar gap. `C:\f\a.kvr` has 10 characters and is accepted today with a `pathSize` of 11, but no row tries 10, where the terminator no longer fits and the result must be empty. In the existing row with an overlong name, that name comes last, so code that stopped at the first name that does not fit would pass as well. With `longer.kvr` first and a limit of 11, `C:\f\a.kvr` must still be returned. Another row puts `b.kvr` behind the closing empty string and expects it to be ignored, and a last one checks that three names keep their buffer order.

I considered folding all of this into the existing literals, but that would replace checks that are useful because they spell the bytes out. Keeping them and adding the combined cases means that a failure in the literal checks points at the form, while a failure in the new test points at the agreement between helpers. The existing expectations stay as they are, and everything new follows from the header's description or from the existing checks.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "host/files/requesterFilters.h"
@@ -28,11 +29,46 @@
   EXPECT_EQ(requesterSaverPattern(unterminated, sizeof unterminated), "*.bm");
   EXPECT_EQ(requesterSaverFilter({{"BMP", "*.bmp"}}), "BMP\0*.bmp\0\0"s);
   std::string list = "BMP\0*.bmp\0PNG\0*.png;*.apng\0\0"s;
+  EXPECT_EQ(requesterSaverFilter({{"BMP", "*.bmp"}, {"PNG", requesterSaverPattern("*.png;apng", 256)}}), list);
   // Entries are counted from 1, so 2 picks PNG, while 0 and 3 lie outside and give an empty
   // string.
   EXPECT_EQ(requesterFilterPattern(list.data(), list.size(), 2), "*.png;*.apng");
   EXPECT_EQ(requesterFilterPattern(list.data(), list.size(), 3), "");
   EXPECT_EQ(requesterFilterPattern(list.data(), list.size(), 0), "");
+}
+
+// The lists come from the builders here and not from literals, so builder and lookup must agree.
+TEST(RequesterFilters, ATypeChosenFromABuiltList) {
+  const std::string savers = requesterSaverFilter({{"PNG", requesterSaverPattern("*.png;apng", 256)},
+                                                   {"BMP", requesterSaverPattern("*.bmp", 256)},
+                                                   {"All", requesterPatternFromExtensions("")}});
+  struct Case {
+    uint32_t index;
+    std::string pattern;
+    std::string first;
+    std::string renamed;
+  } cases[] = {
+      {1, "*.png;*.apng", "*.png", "C:\\a\\pic.png"},
+      {2, "*.bmp", "*.bmp", "C:\\a\\pic.bmp"},
+      {3, "*.*", "*.*", ""},  // no single extension to give the name
+      {4, "", "", ""},        // past the end of the list
+  };
+  for (const Case& c : cases) {
+    const std::string pattern = requesterFilterPattern(savers.data(), savers.size(), c.index);
+    EXPECT_EQ(pattern, c.pattern) << c.index;
+    EXPECT_EQ(requesterFirstPattern(pattern), c.first) << c.index;
+    EXPECT_EQ(requesterRenameForPattern("C:\\a\\pic.tif", pattern), c.renamed) << c.index;
+  }
+  // "Universal" takes index 1, so the first loader is found at 2.
+  const std::string loaders =
+      requesterLoaderFilter({{"TIFF", requesterPatternFromExtensions("tif;tiff")}, {"KVR", "*.kvr"}});
+  EXPECT_EQ(requesterFilterPattern(loaders.data(), loaders.size(), 1), "*.*");
+  EXPECT_EQ(requesterFilterPattern(loaders.data(), loaders.size(), 2), "*.tif;*.tiff");
+  EXPECT_EQ(requesterFilterPattern(loaders.data(), loaders.size(), 3), "*.kvr");
+  EXPECT_EQ(requesterFilterPattern(loaders.data(), loaders.size(), 4), "");
+  const std::string none = requesterLoaderFilter({});
+  EXPECT_EQ(requesterFilterPattern(none.data(), none.size(), 1), "");
+  EXPECT_EQ(requesterSaverFilter({}), "");
 }
 
 TEST(RequesterFilters, NamesPathsAndCounts) {
@@ -47,6 +83,10 @@
   std::string several = "C:\\f\0a.kvr\0b.kvr\0\0"s;
   EXPECT_EQ(requesterCountStrings(several.data(), several.size()), 3u);
   EXPECT_EQ(requesterCountStrings(several.data(), 6), 1u);  // a string cut by the buffer end is not counted
+  // The first empty string ends the count, whatever follows it in the buffer.
+  std::string leftover = "a.kvr\0\0b.kvr\0\0"s;
+  EXPECT_EQ(requesterCountStrings(leftover.data(), leftover.size()), 1u);
+  EXPECT_EQ(requesterCountStrings("\0", 1), 0u);
   char buffer[8];
   EXPECT_EQ(requesterJoinPath(buffer, sizeof buffer, "C:\\f", "ab"), 1);
   // Seven characters and the terminator fill the buffer of 8 exactly. One letter more would need
@@ -54,8 +94,15 @@
   EXPECT_STREQ(buffer, "C:\\f\\ab");
   EXPECT_EQ(requesterJoinPath(buffer, sizeof buffer, "C:\\f", "abc"), 0);
   EXPECT_STREQ(buffer, "");
+  // A refused text still leaves a terminator inside the given size, and nothing is written past it.
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(requesterCopyText(buffer, 4, "abcd"), 0);
+  EXPECT_TRUE(std::memchr(buffer, '\0', 4) != nullptr);
+  EXPECT_EQ(buffer[4], '#');
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(requesterCopyText(buffer, 5, "abcd"), 1);
+  EXPECT_STREQ(buffer, "abcd");
+  EXPECT_EQ(buffer[5], '#');
 }
 
 TEST(RequesterFilters, ChosenPathsOfAMultipleChoice) {
@@ -72,6 +119,10 @@
       {"C:\\f\0a.kvr\0b.kvr\0\0"s, 260, {"C:\\f\\a.kvr", "C:\\f\\b.kvr"}},
       {"C:\\\0a.kvr\0\0"s, 260, {"C:\\a.kvr"}},                  // the root keeps its one backslash
       {"C:\\f\0a.kvr\0longer.kvr\0\0"s, 11, {"C:\\f\\a.kvr"}},  // a path too long is left out
+      {"C:\\f\0longer.kvr\0a.kvr\0\0"s, 11, {"C:\\f\\a.kvr"}},  // and the names after it are kept
+      {"C:\\f\0a.kvr\0\0"s, 10, {}},                            // no room for the terminator
+      {"C:\\f\0a.kvr\0\0b.kvr\0\0"s, 260, {"C:\\f\\a.kvr"}},    // text behind the end is ignored
+      {"C:\\f\0b.kvr\0c.kvr\0a.kvr\0\0"s, 260, {"C:\\f\\b.kvr", "C:\\f\\c.kvr", "C:\\f\\a.kvr"}},
       {"\0"s, 260, {}},
       {"C:\\f\0a.kvr\0b.k"s, 260, {"C:\\f\\a.kvr"}},              // a name cut by the buffer end
   };
